The mesh builder tests lend one and the same texture for both names in the block mesh. A load that gave the snow face the wall's picture, or swapped the two, would therefore pass. Let a test have the wall's name answered with a different texture, while existing tests keep the shared one. Then cover what this makes checkable: which texture each face ends up with, that a refused load leaves no stray references and keeps the old textures, that a reload or release lets both go, and that setting or clearing the texture reaches both faces.

The callback these tests hand to the loader has a single answer. It notes the name, refuses "brnbrck2.bmp" when fail_on_wall is set, and otherwise writes log->texture to out whatever the name was. The block text names two files, snow_2.bmp in the Snow material and brnbrck2.bmp in the Wall material, yet both materials end up with the same Texture pointer.

That makes a whole class of mistake invisible. Suppose the loader attached the first material's texture to every face, or mixed up the two indices. Any query on either face would still return log.texture, because there is no other pointer it could return. The names in the log show which files were asked for, but they say nothing about which face received which answer.

For the game this matters. The course textures carry surface tags as app data, so a face with the wrong texture is probably also a face with the wrong surface. That is worth a direct check, and such a check needs two distinct objects.

The smallest way there is an optional second texture in CallbackLog. When wall_texture is set, the callback lends it for the wall's name; when it is null, the callback falls back to texture as it does today. Null is the default, so a test that does not ask for the second texture gets the same answers as before.

I considered giving the wall its own texture in SetUp for every test. That would take the point out of the existing reference test, whose comment says that both materials were given the same texture and yet the mesh holds one reference on it. That is a check in its own right, and it depends on the shared texture. The choice therefore has to be made per test, through a fixture helper called lend_wall_texture.

I also considered a map from name to texture. It would be more general, but the text has two names and the callback already singles out one of them for the refusal. Using the same comparison for both decisions keeps it short. The refusal stays first, so fail_on_wall still wins when a wall texture is set, and out is still left unset in that case.

Take the name "brnbrck2.bmp" with fail_on_wall false. Under the present lines out becomes log->texture, so face 0 and face 1 both report that pointer. With wall_texture set, the new line gives log->wall_texture for this name and log->texture for "snow_2.bmp". Face 0 must then report log.texture and face 1 must report log.wall_texture, and a mix-up fails at once.

One order alone is not enough, because a loader that ignored the material list and simply paired face n with material n would pass it. So the same test loads the text again with the list "2; 2; 0, 1;;" turned into "2; 2; 1, 0;;". Now face 0 must report the wall texture and face 1 the snow one. An ASSERT_NE on the search guards the replacement, so a later rewording of the text fails clearly there.

The face queries go through a FaceArray, which comes with a reference the caller has to release. Repeating that in every check would bury the point of the tests, so the fixture gets face_texture(index), which fetches the array, asks the face, releases the array and returns the borrowed pointer. The pointer stays valid because the mesh, and the fixture itself, still hold the texture.

The refused load becomes sharper with two objects as well. On an empty builder, the callback lends snow and then refuses the wall. The builder must stay empty and log.texture must be back at a reference count of 1, which is the fixture's own. After a good load both counts are 2, and another refused load must leave them at 2 with the faces still on their old textures. A reference kept from the abandoned load would show up as 3 on the snow texture.

Reloading is the other way a texture can leave the mesh. Load is documented to replace the builder's content, so loading a plain triangle without materials must leave textures() empty, give a null texture for its face, and bring both counts from 2 down to 1. Loading the block again and then releasing the mesh must also end at 1 and 1. The test nulls mesh after that release, as TearDown requires, since otherwise it would be released twice.

The set_texture operation is described as applying to every face, with null meaning none. Starting from two different textures is what gives this check its value: after setting the wall texture, face 0 must have changed from snow to wall. After passing null, both faces must report a null texture and hold the index -1. I do not check how many references the mesh keeps after set_texture, because the header does not state when the replaced textures are let go.

TearDown has to release the second texture when a test made one, guarded like the first. Since lend_wall_texture uses an ASSERT inside a helper, a failure there would only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to dereference a null wall_texture.

Two comments stop being true and have to follow: the one above the block text, which speaks of the fixture's one texture, and the one above the callback, which says the same texture is lent whatever the name. The rule that no reference is added for the caller still holds for both textures, and the counts in the new tests rely on it. The expectations follow from the documented behaviour of load, get_texture and set_texture, so I expect them to hold without any change to the scene layer, though running the suite still has to confirm it.

@@ -17,8 +17,10 @@
 // it holds afterwards. Several tests load block_file, a triangle and a quad over five vertices
 // with three normals; the normals have indices of their own, so a vertex can have a different one
 // in each face. Texture names in that text reach logging_callback, which notes them in the
-// fixture's CallbackLog and hands back its one texture. The fixture makes the mesh and that
-// texture from the root and lets go of them before the base class tears down.
+// fixture's CallbackLog and hands back one texture for both. A test that must tell the two apart
+// calls lend_wall_texture first, and the wall's name then gets a texture of its own. The fixture
+// makes the mesh and the textures from the root and lets go of them before the base class tears
+// down.
 const char* const block_file = R"(xof 0302txt 0032
 Material Snow { 0.9;0.9;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "snow_2.bmp"; } }
 Material Wall { 1.0;1.0;1.0;1.0;; 5.0; 1.0;1.0;1.0;; 0.1;0.0;0.0;; TextureFilename { "brnbrck2.bmp"; } }
@@ -43,17 +45,19 @@
 struct CallbackLog {
     std::vector<std::string> names;
     scene::Texture* texture = nullptr;
+    scene::Texture* wall_texture = nullptr;  // lent for the wall's name when set
     bool fail_on_wall = false;
 };
 
 // Notes the name before deciding, so a refused texture is logged too. A negative return refuses it
-// and leaves out unset; otherwise the same texture is lent whatever the name, with no reference
-// added for the caller.
+// and leaves out unset; otherwise the wall's name is lent wall_texture if there is one, and any
+// other case texture, with no reference added for the caller.
 int32_t logging_callback(const char* name, void* arg, scene::Texture*& out) {
     auto* log = static_cast<CallbackLog*>(arg);
     log->names.push_back(name);
-    if (log->fail_on_wall && std::string(name) == "brnbrck2.bmp") return -1;
-    out = log->texture;
+    const bool wall = std::string(name) == "brnbrck2.bmp";
+    if (log->fail_on_wall && wall) return -1;
+    out = wall && log->wall_texture ? log->wall_texture : log->texture;
     return 0;
 }
 
@@ -71,8 +75,26 @@
         // A test may release the mesh itself, and must then null the pointer or it is released
         // twice.
         if (mesh) mesh->release();
+        if (log.wall_texture) log.wall_texture->release();
         if (log.texture) log.texture->release();
         SceneFixture::TearDown();
+    }
+    // From here on the callback answers the wall's name with a second texture.
+    void lend_wall_texture() {
+        scene::Image img{1, 1, {0x804020}};
+        ASSERT_EQ(root->create_texture(img, log.wall_texture), scene::ok);
+    }
+    // What the face queries give as the texture of face `index` (borrowed).
+    scene::Texture* face_texture(uint32_t index) {
+        scene::FaceArray* faces = nullptr;
+        EXPECT_EQ(mesh->get_faces(faces), scene::ok);
+        if (!faces) return nullptr;
+        scene::Face* f = nullptr;
+        scene::Texture* t = nullptr;
+        EXPECT_EQ(faces->get_element(index, f), scene::ok);
+        if (f) EXPECT_EQ(f->get_texture(t), scene::ok);
+        faces->release();
+        return t;
     }
 };
 
@@ -122,6 +144,23 @@
     EXPECT_EQ(box.max.z, 10.0f);
 }
 
+TEST_F(MeshBuilderTest, EachFaceCarriesTheTextureOfItsOwnMaterial) {
+    ASSERT_NO_FATAL_FAILURE(lend_wall_texture());
+    ASSERT_EQ(mesh->load_text(block_file, "block.x", logging_callback, &log), scene::ok);
+    EXPECT_EQ(mesh->textures().size(), 2u);
+    EXPECT_EQ(face_texture(0), log.texture);
+    EXPECT_EQ(face_texture(1), log.wall_texture);
+
+    // With the material list turned round, the faces must follow the list and not their own order.
+    std::string swapped = block_file;
+    const std::string list = "2; 2; 0, 1;;";
+    ASSERT_NE(swapped.find(list), std::string::npos);
+    swapped.replace(swapped.find(list), list.size(), "2; 2; 1, 0;;");
+    ASSERT_EQ(mesh->load_text(swapped, "swapped.x", logging_callback, &log), scene::ok);
+    EXPECT_EQ(face_texture(0), log.wall_texture);
+    EXPECT_EQ(face_texture(1), log.texture);
+}
+
 TEST_F(MeshBuilderTest, AFailedTextureFailsTheLoadAndKeepsTheOldContent) {
     ASSERT_EQ(mesh->load_text(block_file, "block.x", logging_callback, &log), scene::ok);
     // The callback accepts the snow texture and then refuses the wall one, so the failure comes
@@ -134,6 +173,24 @@
     EXPECT_EQ(mesh->vertex_count(), 5u);
 }
 
+TEST_F(MeshBuilderTest, AFailedLoadLeavesNoReferenceOnTheTexturesItWasLent) {
+    ASSERT_NO_FATAL_FAILURE(lend_wall_texture());
+    // The snow texture is lent before the wall is refused, and must be given back.
+    log.fail_on_wall = true;
+    EXPECT_EQ(mesh->load_text(block_file, "block.x", logging_callback, &log), scene::err::file_not_found);
+    EXPECT_EQ(mesh->face_count(), 0u);
+    EXPECT_EQ(log.texture->reference_count(), 1u);
+
+    log.fail_on_wall = false;
+    ASSERT_EQ(mesh->load_text(block_file, "block.x", logging_callback, &log), scene::ok);
+    log.fail_on_wall = true;
+    EXPECT_EQ(mesh->load_text(block_file, "again.x", logging_callback, &log), scene::err::file_not_found);
+    EXPECT_EQ(face_texture(0), log.texture);
+    EXPECT_EQ(face_texture(1), log.wall_texture);
+    EXPECT_EQ(log.texture->reference_count(), 2u);  // ours and the old content's
+    EXPECT_EQ(log.wall_texture->reference_count(), 2u);
+}
+
 TEST_F(MeshBuilderTest, TheMeshKeepsItsOwnReferenceOnTextures) {
     ASSERT_EQ(mesh->load_text(block_file, "block.x", logging_callback, &log), scene::ok);
     // Both materials were given the same texture, yet the mesh holds one reference on it.
@@ -141,6 +198,38 @@
     mesh->release();
     mesh = nullptr;
     EXPECT_EQ(log.texture->reference_count(), 1u);
+}
+
+TEST_F(MeshBuilderTest, AReloadOrAReleaseLetsBothTexturesGo) {
+    ASSERT_NO_FATAL_FAILURE(lend_wall_texture());
+    ASSERT_EQ(mesh->load_text(block_file, "block.x", logging_callback, &log), scene::ok);
+    EXPECT_EQ(log.texture->reference_count(), 2u);
+    EXPECT_EQ(log.wall_texture->reference_count(), 2u);
+
+    const char* plain = "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }";
+    ASSERT_EQ(mesh->load_text(plain, "plain.x", logging_callback, &log), scene::ok);
+    EXPECT_TRUE(mesh->textures().empty());
+    EXPECT_EQ(face_texture(0), nullptr);
+    EXPECT_EQ(log.texture->reference_count(), 1u);
+    EXPECT_EQ(log.wall_texture->reference_count(), 1u);
+
+    ASSERT_EQ(mesh->load_text(block_file, "block.x", logging_callback, &log), scene::ok);
+    mesh->release();
+    mesh = nullptr;
+    EXPECT_EQ(log.texture->reference_count(), 1u);
+    EXPECT_EQ(log.wall_texture->reference_count(), 1u);
+}
+
+TEST_F(MeshBuilderTest, SetTextureReachesEveryFace) {
+    ASSERT_NO_FATAL_FAILURE(lend_wall_texture());
+    ASSERT_EQ(mesh->load_text(block_file, "block.x", logging_callback, &log), scene::ok);
+    ASSERT_EQ(mesh->set_texture(log.wall_texture), scene::ok);
+    EXPECT_EQ(face_texture(0), log.wall_texture);  // was the snow texture
+    EXPECT_EQ(face_texture(1), log.wall_texture);
+    ASSERT_EQ(mesh->set_texture(nullptr), scene::ok);
+    EXPECT_EQ(face_texture(0), nullptr);
+    EXPECT_EQ(face_texture(1), nullptr);
+    for (const auto& f : mesh->faces()) EXPECT_EQ(f.texture, -1);
 }
 
 TEST_F(MeshBuilderTest, WithoutCallbackTexturesAreReadBesideTheFileOrLeftOut) {
